In the collections window the cashier can enter paid amounts only one line at a time, even when the taxpayer settles everything. For a taxpayer with many lines this is slow, and a line is easily missed. The window should offer a single command that pays all lines in full, one for each of the three tables separately, and one that sets the entered amounts back to zero. The grids and the receipt value must follow at once, without changing the calculation date or the balance. Tables without lines should not be offered, and the commands should disappear whenever the operate button is hidden.

The ACHITAT column is where the cashier's work happens. After a rebuild, refreshGrids puts the current cell on the first row's ACHITAT column in each grid that has lines, and disables the grids that have none. From there the cashier works through the lines by hand, either typing an amount or double-clicking a line to pay it whole. The column of buttons goes straight from operate_ to withoutDebt_, so nothing there acts on more than one line.

That is the wrong cost for the most ordinary case, a taxpayer who comes to pay everything. With twelve lines the cashier makes twelve entries, and a skipped line shows up only as a difference between the total debt and the receipt value. Starting over is equally slow, because each amount has to go back to 0 separately. The only other way back is a rebuild, which also reads the stored tables again.

I want one menu button beside the operate button, with five entries: all lines, taxes only, other taxes and fines only, debits only, and clearing the entered amounts. A menu suits this better than five buttons because the column already holds many commands, and the window uses a menu button for enforcement too. The per-table entries matter because a taxpayer may well pay this year's taxes and leave the debits for later.

The entries are described once, in fillEntries, as an object name, a text, the tables covered and whether the lines are paid in full. Both buildButtons, which creates the actions, and refreshGrids, which enables them, read this list, so the two cannot disagree about what an entry covers. I look up the button and the actions by object name instead of adding members, because the class declaration does not need to grow for widgets that only three functions touch.

The amounts have to go through CollectionSheet, since it keeps the in-memory balance and the work table in step. It offers enterPaid for a typed amount and togglePaid for a double-click. The first looks natural, but it applies the typing rules, and I would have to check how those treat a negative due. togglePaid is documented as giving the whole amount due or going back to 0, and those are exactly the two results I need.

A toggle depends on the current state, so fillTable compares paid with the wanted amount before each call and toggles at most twice. A line already at the wanted amount is left alone, which makes choosing the same entry twice harmless. A partly paid line moves either to its due or to 0 on the first toggle, and if that is the wrong one, the second toggle reaches the other. The limit of two also means the loop ends even if a line never reaches the wanted amount.

The taxpayer used in the window's tests is a good example: the total is 285, made of 120, -200, 65 and 300, and the receipt value starts at 0. Today the cashier needs four separate entries to bring the receipt value to 285. With the new command, each of the four lines starts at 0, differs from its due and is toggled once, so the receipt value becomes 120 - 200 + 65 + 300 = 285 in one step. Negative lines are included on purpose, because leaving them out would give 485, which does not match the total debt.

Now suppose the cashier has typed 50 on the line of 120 and then pays everything. In fillTable the wanted amount is 120 and paid returns 50, so the line is toggled. If that gives 120, the loop stops; if it gives 0, the second toggle gives 120. Clearing works the same way with 0 as the wanted amount, so 50 ends at 0 after one or two toggles, and a line still at 0 is not written at all.

After the amounts change, the grids must show them. I call refreshGrids and then showReceiptValue, not rebuildBalance, because rebuilding discards every entered amount and would undo the command just given. The total debt does not depend on ACHITAT, so it needs no update, and the calculation date is not touched. The cost is that the current cell returns to the first row of each grid, which seems acceptable after an action on whole tables.

That gives refreshGrids a second caller, so its comment, which says it is reached only through rebuildBalance, has to be corrected. The precondition itself still holds, because the menu handler returns when sheet_ is empty, just as a rebuild does. The same check makes the entries do nothing before a taxpayer is loaded. The description at the top of the file also gains a sentence, since this is a change of amounts that deliberately does not rebuild the balance.

Each toggle writes to a work table, and that write can probably fail. The handler therefore catches std::exception and shows it through context_.interaction with kTitle and sql::message. Some lines may already have been changed by then, so the grids and the receipt value are refreshed after a failure as well. I prefer showing the cashier what the sheet holds to emptying it, because the balance is still valid and clearing or repeating the command remains possible.

Availability follows the lines. After the loop over the grids, refreshGrids counts the rows behind each entry and disables the entry when there are none, and the whole button is disabled when no entry has lines. This matches the way an empty grid is disabled already. I do not disable the pay-all entry once everything is paid, because then the state would have to be recomputed on every typed amount just to prevent a harmless repeat.

applyLockedYear hides operate_ when collectionActions says the operation is not offered. Filled amounts are mainly there to be settled by that operation, so the new button uses the same operateShown value. It could stay visible and merely fill the work tables, but a prominent command with no operate button beside it would mislead the cashier. Typing in the grids in a locked year is not affected.

A test should trigger the all-lines action on the taxpayer with total 285 and expect a receipt value of 285 and an unchanged total, then trigger the clearing action and expect 0. A second case should type a partial amount first and expect the same 285, because that is where the second toggle may be needed. Paying one table should leave the paid amounts of the other two as they were. It is also worth checking that an entry for an empty table is disabled, and that the button is hidden when the working year is locked.

@@ -5,7 +5,9 @@
  * ones bound to it, resets the date to today and rebuilds the balance once. rebuildBalance
  * re-reads the header, has the sheet build the balance for the date, reloads the grids and shows
  * the totals. A date change, a successful operation, an added fine and a changed history all call
- * it. done deletes the grids and the sheet, so the next openFor starts fresh.
+ * it. The "Completeaza sumele" menu pays whole tables in full, or clears the entered amounts,
+ * without rebuilding the balance. done deletes the grids and the sheet, so the next openFor starts
+ * fresh.
  */
 #include "collect/ui/collections_window.h"
 
@@ -42,6 +44,41 @@
 
 // Used both as the window title and as the caption of the error messages.
 const QString kTitle = QStringLiteral("Incasari");
+
+// Object name of the button whose menu fills the paid amounts of whole tables.
+const QString kFillButton = QStringLiteral("CompleteazaSume");
+
+// One entry of the fill menu: the tables it covers, and whether their lines are paid in full or set
+// back to 0.
+struct FillEntry {
+  QString name;  // objectName of the menu action
+  QString text;
+  QList<WorkTable> tables;
+  bool inFull = true;
+};
+
+// The entries in menu order. buildButtons makes the actions from them and refreshGrids enables
+// those whose tables have lines.
+QList<FillEntry> fillEntries() {
+  const QList<WorkTable> allTables = {WorkTable::Taxes, WorkTable::OtherTaxes, WorkTable::Debits};
+  return {
+      {"AchitaTot", "Achita toate liniile", allTables, true},
+      {"AchitaImpozite", "Achita impozitele", {WorkTable::Taxes}, true},
+      {"AchitaTaxe", "Achita taxele / amenzile", {WorkTable::OtherTaxes}, true},
+      {"AchitaDebite", "Achita debitele", {WorkTable::Debits}, true},
+      {"StergeSume", "Sterge sumele introduse", allTables, false},
+  };
+}
+
+// Brings each line of the table to its whole amount due, or to 0, by the rule of the double-click.
+void fillTable(CollectionSheet& sheet, WorkTable table, bool inFull) {
+  for (int row = 0; row < sheet.rowCount(table); ++row) {
+    const std::int64_t wanted = inFull ? sheet.due(table, row) : 0;
+    // A toggle gives either the amount due or 0, so a partly paid line may need a second one. A
+    // line already at the wanted amount is left alone.
+    for (int i = 0; i < 2 && sheet.paid(table, row) != wanted; ++i) sheet.togglePaid(table, row);
+  }
+}
 
 // Bold, selectable by mouse so the cashier can copy a value, and named so it can be found by
 // object name.
@@ -215,6 +252,28 @@
   layout->setContentsMargins(0, 0, 0, 0);
   column->setFixedWidth(190);
   operate_ = addButton("&OPEREAZA", "OperBut", column);
+  QPushButton* fill = addButton("Completeaza sumele", kFillButton, column);
+  auto* fillMenu = new QMenu(fill);
+  fillMenu->setObjectName(kFillButton + "Meniu");
+  for (const FillEntry& entry : fillEntries()) {
+    // The entry that clears the amounts stands apart from those that pay.
+    if (!entry.inFull) fillMenu->addSeparator();
+    QAction* action = fillMenu->addAction(entry.text);
+    action->setObjectName(entry.name);
+    connect(action, &QAction::triggered, this, [this, entry] {
+      if (!sheet_) return;
+      try {
+        for (WorkTable t : entry.tables) fillTable(*sheet_, t, entry.inFull);
+      } catch (const std::exception& e) {
+        context_.interaction->error(kTitle, sql::message(e));
+      }
+      // Also after a failure, since some lines may have changed before it. A rebuild would discard
+      // the amounts just entered, so only the display is refreshed.
+      refreshGrids();
+      showReceiptValue();
+    });
+  }
+  fill->setMenu(fillMenu);
   withoutDebt_ = addButton("FARA DEBIT", "FaraDebit", column);
   withoutDebt_->setToolTip("Incasari / Plati de la persoane din afara comunei.");
   QPushButton* historyWithoutDebt = addButton("Istoric chitante fara debit", "IstoricFaraDebit", column);
@@ -285,6 +344,8 @@
 void CollectionsWindow::applyLockedYear() {
   const CollectionActions actions = collectionActions(context_.rates, kWorkYear);
   operate_->setVisible(actions.operateShown);
+  // Filled amounts are there to be settled by the operation, so the two buttons go together.
+  findChild<QPushButton*>(kFillButton)->setVisible(actions.operateShown);
   withoutDebt_->setVisible(actions.withoutDebtShown);
   addTax_->setVisible(actions.addTaxShown);
   if (!actions.enforcementEnabled) enforcement_->setEnabled(false);
@@ -382,8 +443,8 @@
   showReceiptValue();
 }
 
-// Relies on the grids that openFor made for the current sheet. It is reached only through
-// rebuildBalance, which returns when there is no sheet.
+// Relies on the grids that openFor made for the current sheet. It is reached through rebuildBalance
+// and the fill menu, which both return when there is no sheet.
 void CollectionsWindow::refreshGrids() {
   for (WorkTable t : {WorkTable::Taxes, WorkTable::OtherTaxes, WorkTable::Debits}) {
     WorkTableGrid* g = grids_[int(t)];
@@ -393,6 +454,16 @@
     // column, where the cashier types the paid amount.
     if (sheet_->rowCount(t) > 0) g->setCurrentIndex(g->model()->index(0, g->workModel()->columnOf("ACHITAT")));
   }
+  // A fill entry is offered only when its tables have lines, and the button only when some entry
+  // is.
+  bool anyOffered = false;
+  for (const FillEntry& entry : fillEntries()) {
+    int lines = 0;
+    for (WorkTable t : entry.tables) lines += sheet_->rowCount(t);
+    findChild<QAction*>(entry.name)->setEnabled(lines > 0);
+    if (lines > 0) anyOffered = true;
+  }
+  findChild<QPushButton*>(kFillButton)->setEnabled(anyOffered);
 }
 
 void CollectionsWindow::showReceiptValue() {
